Playing a loaded sound is the hot path of the sound factory. It should cost a lookup and a free source, not another read and decode of the file. Today the sound factory tests would pass even if the file were decoded on every play, or if a second folder load decoded everything again.

Please make the tests fail when a sound that is already loaded is read from disk again. They should cover repeated plays, adding the same name again, and loading a folder whose sounds are partly loaded. Existing checks should stay as strict as they are.

The cost that matters in this part of the engine is decoding. A static sound is decoded whole when it is first added, and after that a play should only need to find the element and a free source. The declarations promise this: the back end loads a name once and gives the same element for the same name, and PlayByName tries GetFile before AddFile. The tests should hold the code to that promise, because a lost lookup would make every effect in a running game pay for a full decode.

The present checks cannot see such a loss. In the forwarding test, the instance's element is compared with the one GetFile returns for "card.mp3". That shows the instance and the lookup agree, but it does not show how many times the file was opened.

The folder test has the same gap. After "bad.mp3" is removed, the second LoadDirectory meets "a.mp3" and "b.mp3" already loaded, and the test expects true and a non-null "c.mp3". The files of "a.mp3" and "b.mp3" are still good copies of the mono fixture at that point. An implementation that decoded both again and replaced or duplicated their elements would therefore pass too.

I could measure time, but a timing threshold depends on the machine and on how short the fixture is, so it would be either flaky or too loose. I could also count decodes with a hook in the factory, but that means changing production code for the sake of a test. What I can do from here is make a second read impossible to survive: once a sound is loaded, its file is overwritten with text. If the sound still plays, it came from memory.

The fixture already writes text for names starting with "bad", and the folder test relies on that text failing to load. I give the text a name, kNotASound, so that Add and the new helper Spoil use the same bytes. Spoil reads the file back and asserts on its contents, because TempFolder::Write does not report a failed write, and a silent failure there would leave a good file in place and weaken the test without anyone noticing.

The second measure is how many sounds are held. The back end has GetElementCount, which counts whole sounds loaded and still listed, so LoadedCount wraps it for the fixture. It answers 0 when the platform factory is not the forwarding one or has no back end, and the expectations of 1, 2 or held + 1 then fail, so a missing back end cannot pass for a correct count. Element identity and the count complement each other: identity catches a replaced element, and the count catches a duplicate that the lookup happens to hide.

For the play path, take "card.mp3" played once and then four more times. Under the present lines nothing asks for a second play of the same sound. Under the new ones the file holds "not a sound" before the second play, so a correct factory returns five instances that all name the same element, and LoadedCount is 1. A factory that decoded on each play would get nothing from the text, and the second PlayByName would return null and stop the test at its assertion.

I also want the case where the sources have been released, since a play after a quiet moment should be just as cheap. StopAll followed by Update comes before one more PlayByName, which must again give the same element. AddFile is then called directly with both its const char* and its std::string overload, because a caller that preloads a sound twice should not pay twice either. I keep the element rather than the first instance, since an instance is deleted when its source is given a new one.

A test built on a spoiled file needs a control, or it proves nothing if the text somehow decodes. So "other.mp3" is added and spoiled before anyone has played it, and PlayByName must return null for it. I use a new name rather than removing "card.mp3" and playing it again, because that would also depend on how removed elements are treated, which is a separate question.

Folder loading gets two checks. A new test plays "a.mp3", spoils it and then loads a folder that also holds "b.mp3": the load must succeed, "a.mp3" must keep its element and the count must be 2. In the existing folder test I spoil "a.mp3" and "b.mp3" before the second load. With those files the present expectation of true becomes much stronger, because a load that reads "a.mp3" again meets text and answers false.

In that existing test I compare the count with the value taken just before the second load instead of a fixed 3. The point is that only "c.mp3" is new, and held + 1 says exactly that. A fixed number would also make a claim about whether the failed "bad.mp3" leaves anything listed, which this test does not set out to check.

The forwarding test gains two counts, 1 after the play and 0 once the removal has been followed by Update. They tie LoadedCount to the GetFile results beside it, so the helper is itself checked in both directions. The checks already in these tests all stay, production code is untouched, and the comment at the top of the tests and the one on the second folder load need to mention the new guarantee. The fixture still builds and destroys its platform factory for each test, so the counts always start from an empty back end.

@@ -1,6 +1,7 @@
 // The platform's sound factory: which one the platform makes, the forwarding
-// to the OpenAL back end (on OpenAL Soft's silent driver) and loading a
-// folder of sounds.
+// to the OpenAL back end (on OpenAL Soft's silent driver), loading a folder
+// of sounds, and playing or adding a loaded sound again without reading its
+// file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,24 @@
   }
   std::string Add(const std::string& name) {
     const std::vector<unsigned char> mono = ReadBytes(SoundFixture("mono.mp3"));
-    const std::string bytes = name.rfind("bad", 0) == 0 ? "not a sound" : std::string(mono.begin(), mono.end());
+    const std::string bytes = name.rfind("bad", 0) == 0 ? kNotASound : std::string(mono.begin(), mono.end());
     return base.Write("sounds/" + name, bytes);
+  }
+  // Overwrites a file of the folder with text. A sound that still plays afterwards comes from
+  // memory, because reading its file again would fail.
+  void Spoil(const std::string& name) {
+    ASSERT_EQ(TempFolder::Read(base.Write("sounds/" + name, kNotASound)), kNotASound);
+  }
+  // How many whole sounds the back end holds; 0 without a back end.
+  size_t LoadedCount() const {
+    auto* sound = dynamic_cast<SNDWINDOWSFACTORY*>(QUORL::FACTORY::Instance()->GetSoundFactory());
+    return sound != nullptr && sound->GetBackend() != nullptr ? sound->GetBackend()->GetElementCount() : 0;
   }
   // Gives the path without making the folder, so a test that wants it empty has to create it.
   std::string Folder() const { return base / "sounds"; }
+
+  // What a file that must not load holds.
+  static constexpr const char* kNotASound = "not a sound";
 
   TempFolder base;
 };
@@ -70,6 +84,7 @@
   SNDELEMENT* card = sound->GetFile(std::string("card.mp3"), false);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(instance->GetElement(), card);
+  EXPECT_EQ(LoadedCount(), 1u);
   // The instance names the forwarding factory, not the back end that made the sound, so callers
   // keep dealing with the one they asked.
   EXPECT_EQ(instance->GetFactory(), sound);
@@ -82,6 +97,7 @@
   EXPECT_TRUE(sound->RemoveFile(card));
   sound->Update();
   EXPECT_EQ(sound->GetFile("card.mp3", false), nullptr);
+  EXPECT_EQ(LoadedCount(), 0u);
   SNDELEMENT* stream = sound->CreateStream();
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(stream->IsStream());
@@ -92,6 +108,51 @@
   // The cast chooses among the DeleteObject overloads, which a bare nullptr could not do. Null has
   // to be accepted.
   sound->DeleteObject(static_cast<SNDFILE*>(nullptr));
+}
+
+TEST_F(SoundFolder, PlayingAgainDoesNotReadTheFileAgain) {
+  SNDFACTORY* sound = QUORL::FACTORY::Instance()->GetSoundFactory();
+  Add("card.mp3");
+  SNDINSTANCE* first = sound->PlayByName("card.mp3");
+  ASSERT_NE(first, nullptr);
+  // The element is kept, not the instance, which is deleted when its source gets a new one.
+  SNDELEMENT* card = first->GetElement();
+  ASSERT_NE(card, nullptr);
+  Spoil("card.mp3");
+
+  for (int play = 0; play < 4; ++play) {
+    SNDINSTANCE* again = sound->PlayByName("card.mp3");
+    ASSERT_NE(again, nullptr) << "repeated play " << play;
+    EXPECT_EQ(again->GetElement(), card) << "repeated play " << play;
+  }
+  // The same holds after the sources have been given back.
+  sound->StopAll();
+  sound->Update();
+  SNDINSTANCE* later = sound->PlayByName("card.mp3");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetElement(), card);
+  EXPECT_EQ(sound->AddFile("card.mp3", false), card);
+  EXPECT_EQ(sound->AddFile(std::string("card.mp3"), false), card);
+  EXPECT_EQ(LoadedCount(), 1u);
+
+  // The control: a file spoiled before its first play cannot be had.
+  Add("other.mp3");
+  Spoil("other.mp3");
+  EXPECT_EQ(sound->PlayByName("other.mp3"), nullptr);
+}
+
+TEST_F(SoundFolder, LoadingAFolderKeepsASoundAlreadyPlayed) {
+  SNDFACTORY* sound = QUORL::FACTORY::Instance()->GetSoundFactory();
+  Add("a.mp3");
+  Add("b.mp3");
+  SNDINSTANCE* instance = sound->PlayByName("a.mp3");
+  ASSERT_NE(instance, nullptr);
+  SNDELEMENT* played = instance->GetElement();
+  Spoil("a.mp3");
+  EXPECT_TRUE(sound->LoadDirectory(Folder().c_str()));
+  EXPECT_EQ(sound->GetFile("a.mp3", false), played);
+  EXPECT_NE(sound->GetFile("b.mp3", false), nullptr);
+  EXPECT_EQ(LoadedCount(), 2u);
 }
 
 TEST_F(SoundFolder, LoadingAFolderStopsAtTheFirstBadFile) {
@@ -107,11 +168,19 @@
   EXPECT_NE(sound->GetFile("b.mp3", false), nullptr);
   EXPECT_EQ(sound->GetFile("c.mp3", false), nullptr) << "nothing after the bad file";
 
+  SNDELEMENT* a = sound->GetFile("a.mp3", false);
+  SNDELEMENT* b = sound->GetFile("b.mp3", false);
+  const size_t held = LoadedCount();
   std::filesystem::remove(base / "sounds/bad.mp3");
+  Spoil("a.mp3");
+  Spoil("b.mp3");
   // The second load meets "a.mp3" and "b.mp3" already loaded, which does not count as a failure,
-  // and goes on to "c.mp3".
+  // and goes on to "c.mp3". Their files are text by now, so it succeeds only by not reading them.
   EXPECT_TRUE(sound->LoadDirectory(Folder().c_str()));
   EXPECT_NE(sound->GetFile("c.mp3", false), nullptr);
+  EXPECT_EQ(sound->GetFile("a.mp3", false), a);
+  EXPECT_EQ(sound->GetFile("b.mp3", false), b);
+  EXPECT_EQ(LoadedCount(), held + 1) << "only c.mp3 is new";
 }
 
 }  // namespace
